When a container holds a full subtitle track and a forced one in the same language and format, their descriptions in the track choice can read the same. Show which text tracks are marked forced, where a long title cannot hide it, without repeating a title that only says "Forced".

`describe` builds a track's text from the language, the format and the title, and ignores whether the container marks the track as forced. Take two tracks with Language "en" and Format "UTF-8", no title, and Forced "Yes" on the second. Both give "en, UTF-8" today, so only the track number in the label tells them apart. The user wants to know this before choosing, because a forced track usually carries only the lines for foreign-language dialogue, and `SubtitleTrackSetup` has its own `forced` option.

I read the report's "Forced" value by name, as the other fields are read, and add the word "Forced" only when that value is "Yes". The second track above then reads "en, Forced, UTF-8", while the first still reads "en, UTF-8". The word goes directly after the language because the existing comment says that the field's width never cuts off what comes first. Appending it after the title would be simpler, but a long title could push it out of sight. Relying on the title alone does not work either, since a title is optional free text.

Many forced tracks are probably titled "Forced" already, and "en, Forced, UTF-8, Forced" would be clumsy. So I leave out the title when the track is forced and the title is exactly that word in any case. With Title "forced", today's "en, UTF-8, forced" becomes "en, Forced, UTF-8". A title such as "Signs (Forced)" says more than the mark, so it stays whole. A track titled "Forced" that lacks the mark also keeps its title, because the title is then the only hint.

`media_field` has no name for this value, so the name stays local to this file. The inspector probably keeps MediaInfo's "Forced" under that name, which still has to be checked against a real file. Season setup also goes through these choices, so I should check whether it compares labels. Tests should pin down "Yes", "No" and an absent value, a forced track without a language, and both title cases.

@@ -22,14 +22,29 @@
     return kImage.contains(format, Qt::CaseInsensitive);
 }
 
+// The word the description shows for a forced track.
+const QString kForcedMark = QStringLiteral("Forced");
+
+// Whether the container marks the track as forced. MediaInfo gives "Yes" or "No", and no value
+// where the container states neither.
+bool isForced(const MediaTrack& track) {
+    return track.value(QStringLiteral("Forced")).value_or(QString()) == QStringLiteral("Yes");
+}
+
 QString describe(const MediaTrack& track) {
     QStringList parts;
     // The language first, where the field's width never cuts it off.
     if (const std::optional<QString> language = track.value(mf::kLanguage); language && !language->isEmpty())
         parts << *language;
+    // Ahead of the title, which may be long enough to push it out of sight.
+    const bool forced = isForced(track);
+    if (forced)
+        parts << kForcedMark;
     // A track with no Format field is shown as "Text".
     parts << track.value(mf::kFormat).value_or(QStringLiteral("Text"));
-    if (const std::optional<QString> title = track.value(mf::kTitle); title && !title->isEmpty())
+    // A forced track's title that says just "Forced" would only repeat the mark.
+    if (const std::optional<QString> title = track.value(mf::kTitle);
+        title && !title->isEmpty() && !(forced && title->compare(kForcedMark, Qt::CaseInsensitive) == 0))
         parts << *title;
     return parts.join(QStringLiteral(", "));
 }
